The frame-step benchmark converts the whole shown picture to RGB after every frame and describes that as what a window host does. The adapter, however, records which scan lines can have changed, so that a window host sends only those. The cost such a host pays per frame is therefore not measured today. Please also time the frame step with just the changed lines scanned out, at both the default and the largest settings. Keep the two existing full-picture benchmarks under their names for comparison. Every benchmark should report how many scan lines it converts per frame.

The timed loop in `RunFrameSteps` does two things per iteration: it calls `saver.FrameStep()`, and then it calls `m.vga.ScanOut(rgb.data())`. That form of `ScanOut` takes only a buffer, so it converts the full picture whatever the frame step did. The comment at the top calls this the scan-out "as a window host does it", and that description is the weak point. `Vga` keeps a change record, handed out through `TakeChanges`, and its header says the record exists so that a window host sends only the scan lines that differ.

The consequence is that the reported time includes a fixed cost that such a host mostly avoids, and leaves out a cost that it does pay, namely collecting the change record. If someone makes `TakeChanges` slower, or makes the drawing code touch many more lines than it needs to, neither existing benchmark reacts to it as such a host would. The full-picture number is still useful as an upper bound and as a stable reference, so I want both measurements next to each other and not one in place of the other.

I add a second scan-out mode to `RunFrameSteps`, chosen by a small `ScanLines` enum, and a helper `ScanOutChanged` that does the work for the new mode. The helper asks `TakeChanges` for the set of lines and returns 0 when nothing changed. Otherwise it walks the lines from the top and gathers neighbouring changed lines into runs. Each run goes through the `ScanOut` overload that takes a stride, a scale, a top line and a count. I use scale 1 and a stride equal to `Width()`, so every line lands where the full scan-out puts it in the same buffer, because that one writes the picture row by row.

An example shows the difference. Suppose the picture is 640 pixels wide and, after one frame step, lines 3, 4, 5 and 9 are marked. The present loop converts every line of the picture. The new mode makes two calls: one with top 3 and count 3, written at offset 3 x 640 = 1920, and one with top 9 and count 1, written at offset 9 x 640 = 5760. The helper then returns 4. If no line is marked, it makes no `ScanOut` call at all, and the timing still includes the question to `TakeChanges`, which is what a host pays on a quiet frame.

Calling the overload once per changed line would be simpler, but it would repeat the set-up of a scan-out for every line and probably overstate the cost. The opposite choice, one call from the first changed line to the last, would convert everything in between, which is wasteful when the changes are at the two ends of the picture. Runs avoid both problems. The loop needs some care at the end of a run: when the inner `while` stops, `y` stands on an unmarked line or at `height`, so the `++y` of the outer loop skips only a line already known to be unchanged. The inner condition tests `height` first, so a run that reaches the bottom line ends cleanly.

The first call to `TakeChanges` reports every line, and the warm-up frames only add to the record. Left alone, that would charge one full picture to the first timed iteration, and Google Benchmark may start with very few iterations. I therefore call the helper once after the warm-up, outside the timing, when the changed lines are measured. This also leaves a complete picture in `rgb`, so the later partial writes update a real image, as they would in a host. The set of lines is a fresh local in each call, so no bits from an earlier frame can remain in it.

A time alone does not explain itself here, because it depends on how much of the picture moved. I add a counter named `lines` beside `sparks`, `trees` and `ground`. For the changed-lines mode it is the sum of the helper's results, averaged over the iterations with `kAvgIterations`. For the full mode it is simply `Height()`, read after the loop so that the timed part gains no extra work for it. If the two `lines` values are close, the two times should be close as well, and a reader can see why.

The alternative of switching the existing benchmarks to the changed-lines path would be shorter, but it would give `BM_FrameStepPanelDefault` and `BM_FrameStepPanelLargest` a new meaning under the old names and make older numbers misleading. They keep their names and still call the full `ScanOut`; the only thing added inside their loop is one predictable comparison of the mode. I also avoid extending those names for the new entries. The benchmark filter is a regular expression that matches anywhere in a name, so a filter on `BM_FrameStepPanelDefault` would otherwise pick up the new entry too.

The top comment has to change with this, since the words about the window host belong to the changed-lines measurement and not to the full one. `<cstdint>` comes in because the running total is an `int64_t`; a long run adds up many lines, and I do not want to rely on another header for that type.

There is no test to write inside a benchmark program, but a few properties are worth checking when it runs. The `lines` value of the changed-lines entries must never exceed that of the full entries, since the helper counts each line below `Height()` at most once. A separate check of the adapter could compare a buffer kept up to date from `TakeChanges` with a full `ScanOut` after each frame step; whether the existing adapter tests already do that still has to be checked.

@@ -1,12 +1,14 @@
 // Speed of the running saver: one whole frame step in the panel view with no
 // input (polling the control panel, the orbit, the pointer, erasing, advancing,
 // projecting and drawing the scene, the page flip and the frame delay on the
-// virtual clock), followed by the scan-out of the shown picture to RGB as a
-// window host does it, at the default settings and at the largest. The show
-// has run for a few seconds before the timing starts, so that fireworks are
-// in the air.
+// virtual clock), followed by the scan-out of the shown picture to RGB, at the
+// default settings and at the largest. Both are timed with the whole picture
+// scanned out every frame, and with only the scan lines that can have changed
+// since the frame before, as a window host does it. The show has run for a few
+// seconds before the timing starts, so that fireworks are in the air.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,29 @@
     ini.replace(from, ini.find('\r', from) - from, value);
 }
 
-void RunFrameSteps(benchmark::State& state, bool largest) {
+// Which scan lines are turned to RGB after each frame step.
+enum class ScanLines { kAll, kChanged };
+
+// Scans out the lines that can differ from the picture at the previous call,
+// each run of neighbouring lines in one go, to where a scan-out of the whole
+// picture puts them in rgb. Returns the number of lines scanned out.
+int ScanOutChanged(platform::Vga& vga, uint32_t* rgb) {
+    platform::Vga::LineSet lines;
+    if (!vga.TakeChanges(&lines)) return 0;
+    const size_t width = static_cast<size_t>(vga.Width());
+    const int height = vga.Height();
+    int scanned = 0;
+    for (int y = 0; y < height; ++y) {
+        const int top = y;
+        while (y < height && lines[static_cast<size_t>(y)]) ++y;
+        if (y == top) continue;
+        vga.ScanOut(rgb + static_cast<size_t>(top) * width, width, 1, top, y - top);
+        scanned += y - top;
+    }
+    return scanned;
+}
+
+void RunFrameSteps(benchmark::State& state, bool largest, ScanLines scan) {
     TempFolder folder;
     WriteDefaultIni(folder);
     if (largest) {
@@ -68,25 +92,47 @@
     std::vector<uint32_t> rgb(static_cast<size_t>(platform::Vga::kMaxWidth) *
                               platform::Vga::kMaxHeight);
     for (int i = 0; i < kWarmUpFrames; ++i) saver.FrameStep();
+    // The first call finds every line changed: keep it out of the timing.
+    if (scan == ScanLines::kChanged) ScanOutChanged(m.vga, rgb.data());
+    int64_t scanned = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(saver.FrameStep());
-        m.vga.ScanOut(rgb.data());
+        if (scan == ScanLines::kChanged) {
+            scanned += ScanOutChanged(m.vga, rgb.data());
+        } else {
+            m.vga.ScanOut(rgb.data());
+        }
         benchmark::ClobberMemory();
     }
     state.counters["sparks"] = saver.settings->sparks;
     state.counters["trees"] = saver.settings->trees;
     state.counters["ground"] = saver.settings->ground;
+    // Scan lines turned to RGB per frame.
+    state.counters["lines"] =
+        scan == ScanLines::kAll
+            ? benchmark::Counter(m.vga.Height())
+            : benchmark::Counter(static_cast<double>(scanned), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FrameStepPanelDefault(benchmark::State& state) {
-    RunFrameSteps(state, false);
+    RunFrameSteps(state, false, ScanLines::kAll);
 }
 BENCHMARK(BM_FrameStepPanelDefault)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameStepChangedLinesDefault(benchmark::State& state) {
+    RunFrameSteps(state, false, ScanLines::kChanged);
+}
+BENCHMARK(BM_FrameStepChangedLinesDefault)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameStepPanelLargest(benchmark::State& state) {
-    RunFrameSteps(state, true);
+    RunFrameSteps(state, true, ScanLines::kAll);
 }
 BENCHMARK(BM_FrameStepPanelLargest)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameStepChangedLinesLargest(benchmark::State& state) {
+    RunFrameSteps(state, true, ScanLines::kChanged);
+}
+BENCHMARK(BM_FrameStepChangedLinesLargest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
